When a write fails with ENOSPC, the error text says only that no space is left on the file system and that it must be larger or hold less. A file system can also run out of inodes while many bytes are free, or have some bytes free but fewer than the call needs, and the text does not tell these cases apart. Extend the ENOSPC text with the free and total bytes and inodes of the file system that the path is on, where it reports them. The existing wording must stay, and the text for EDQUOT must not change.

In failureText(), ENOSPC and EDQUOT share one return statement. It appends a fixed sentence to what: no space is left on the file system, which must be larger or hold less. The path parameter plays no part in that sentence, so the reader learns nothing about the actual state of the file system. The branch just above it, for a missing right, does pass path on to missingRight() to get its detail.

The gap matters because ENOSPC has more than one cause. The kernel returns it when the data blocks are used up, but also when no inode is left for a new file. It also comes when a large allocation does not fit into what remains. Someone who reads the present sentence probably looks at the free bytes, finds plenty, and doubts the message. The free and total amounts of both resources, put beside the advice, settle which one is short.

statvfs() supplies these figures for any path on the file system, so a small helper next to descriptorLimit() can turn them into text. I take f_bavail and f_favail rather than f_bfree and f_ffree, because the former leave out what is reserved for root. For a process that runs as root, the free bytes can therefore be understated, which I accept in exchange for figures that hold for an ordinary user. Block counts are in units of f_frsize, so I multiply both of them by it, in unsigned long long so that a 32-bit platform does not overflow.

Suppose f_frsize is 4096, f_blocks is 16384, f_bavail is 8192, f_files is 4096 and f_favail is 0. Today the text after what is ": no space left on its file system, which must be larger or hold less", and half of the bytes being free goes unmentioned. With the helper, the same sentence continues with "; found 33554432 of 67108864 bytes and 0 of 4096 inodes free". That points straight at the inodes.

Some file systems have no fixed number of inodes and report f_files as 0. Printing "0 of 0 inodes" there would suggest a shortage that does not exist, so a resource whose total is 0 is left out. With f_files at 0, f_bavail at 0 and the other values as before, the addition is "; found 0 of 67108864 bytes free". A memory file system without a size limit can report f_blocks as 0 in the same way, and if both totals are 0, nothing is appended.

The path need not exist when the text is built. WriterLock.cc passes the file only if it is there and the folder otherwise, and OwnedDirectory.cc passes the folder above the directory that it makes, so those calls normally succeed at the first attempt. But failureText() is exported and can get a path that was never created. On ENOENT the helper therefore moves up with above() until statvfs() succeeds, since the lowest existing folder is on the file system where the path would be made. With any other error, or once a path is its own folder, it returns an empty string, so a failed lookup leaves today's sentence as it is.

I considered giving EDQUOT the same figures, since it shares the branch. But a quota can be exhausted while the file system is nearly empty, and large free amounts right after "no space left" would read as a contradiction. EDQUOT therefore keeps exactly its present text. I also keep the ENOSPC sentence unchanged and only append to it, so that a check for that wording still finds it. The comment at the top of the file, which speaks only of limits to raise for a resource that ran out, has to mention the new figures.

A test can call failureText() with ENOSPC and an existing folder, and check that the old sentence comes first. Where statvfs() reports a nonzero f_blocks, the text must also contain "; found " and "bytes". Exact free amounts change between two calls, so the test should compare only the totals. A missing file below that folder should give the same totals as the folder, and EDQUOT should end with "hold less".

@@ -2,13 +2,14 @@
  * Builds error texts that say what failed on a path and why, chosen by errno. For a missing right
  * it walks up from the path to the lowest folder that stat can reach, and shows that folder's
  * mode, owner and group beside the effective ids of this process. For a resource that ran out it
- * says which limit to raise. raiseFailure() throws that text as std::system_error in the generic
- * category.
+ * says which limit to raise, and for a full file system also how many bytes and inodes are free
+ * there. raiseFailure() throws that text as std::system_error in the generic category.
  */
 #include "platform/tarn/StorageErrors.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +61,36 @@
          "; this process has " + userAndGroup(::geteuid(), ::getegid());
 }
 
+std::string freeOfTotal(unsigned long long free, unsigned long long total) {
+  return std::to_string(free) + " of " + std::to_string(total);
+}
+
+/// How many bytes and inodes are free on the file system of a path, without what is kept for root.
+/// Empty if that cannot be found out.
+std::string freeSpace(std::string path) {
+  struct statvfs found {};
+  // What is not there yet would be made on the file system of the lowest folder that is there, so
+  // each ENOENT moves one folder up. Any other error gives no detail, and so does a path that is
+  // its own folder.
+  while (::statvfs(path.c_str(), &found) != 0) {
+    if (errno != ENOENT || path == above(path)) return {};
+    path = above(path);
+  }
+
+  // A total of 0 means that the file system sets no such limit, so it cannot be what ran out.
+  std::string text;
+  if (found.f_blocks != 0) {
+    const unsigned long long blockSize = found.f_frsize;
+    text = freeOfTotal(found.f_bavail * blockSize, found.f_blocks * blockSize) + " bytes";
+  }
+  if (found.f_files != 0) {
+    if (!text.empty()) text += " and ";
+    text += freeOfTotal(found.f_favail, found.f_files) + " inodes";
+  }
+  if (text.empty()) return {};
+  return "; found " + text + " free";
+}
+
 std::string descriptorLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -75,7 +106,9 @@
       return what + missingRight(path, right);
     case ENOSPC:
     case EDQUOT:
-      return what + ": no space left on its file system, which must be larger or hold less";
+      // A quota can run out while the file system has plenty left, so EDQUOT gets no figures.
+      return what + ": no space left on its file system, which must be larger or hold less" +
+             (error == ENOSPC ? freeSpace(path) : std::string());
     case EMFILE:
       return what + ": no file descriptors left in this process, which may have " +
              descriptorLimit() + " (RLIMIT_NOFILE)";
